The tests check that a plot pen refuses styles outside 0 to 5, but not that it still accepts style 5, the upper end. Every line style from no pen to dash-dot-dot should be shown to survive storing, reading and drawing, so that no user's choice silently changes.

The comment in the reading rows says that only styles 0 to 5 are read, but the rows around it approach that range from outside: 6, 99 and -1 all come back as the default 3. In the drawing test, the last check covers a style outside the range too, where 42 draws as Qt::SolidLine. These checks pin refusal. They would not notice a range that had become too narrow at the top.

Suppose the upper bound slipped so that 5 was refused. The inputs {"style":6} and {"style":99} would still give 3, so those rows would pass, while a user's dash-dot-dot line would turn into the default style its reader supplies. A row for {"style":5} that expects 5 fails in that situation, because the reader would return 3. I write this row as literal JSON beside its neighbours, since the stored number itself is what saved settings depend on.

For the rest of the range I prefer a small data-driven test with one named row per Qt style, so that a failure says which style broke. Each row asks isPlotPenStyle, whose header promises true from no pen up to dash-dot-dot. It then sends a pen through toJson and fromJson, and finally compares the style of the QPen from toQPen. A loop inside one test would be shorter, but it would stop at the first bad style and not name it.

Two values need care. The default passed to fromJson has to differ from every style under test, otherwise a key that was not read back could go unnoticed. Qt::CustomDashLine, which is 6, meets that for all six rows. The width also matters, because plotQPen treats dashed pens thinner than a tenth of a pixel specially. A width of 1.5 at scale 2.0 gives 3.0, well clear of that case. For example, Qt::NoPen should be accepted, read back as 0 and drawn as Qt::NoPen, not as a solid line.

@@ -56,6 +56,8 @@
         // Style 6, Qt::CustomDashLine, is refused because no dash pattern is stored.
         QTest::newRow("custom dash has no pattern") << QByteArray(R"({"style":6})") << QColor(99, 99, 99) << 0.4 << 3;
         QTest::newRow("beyond the pen styles") << QByteArray(R"({"style":99})") << QColor(99, 99, 99) << 0.4 << 3;
+        // Style 5, Qt::DashDotDotLine, is the highest style that is read.
+        QTest::newRow("last line style") << QByteArray(R"({"style":5})") << QColor(99, 99, 99) << 0.4 << 5;
         // Only styles 0 to 5 are read; 99 and -1 both fall back to the default.
         QTest::newRow("negative style") << QByteArray(R"({"style":-1})") << QColor(99, 99, 99) << 0.4 << 3;
     }
@@ -100,6 +102,26 @@
         // A style set in code outside the line styles draws solid.
         QCOMPARE((PlotPen {Qt::red, 1.0, 42}.toQPen(1.0).style()), Qt::SolidLine);
     }
+
+    void keepsEveryLineStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("no pen") << int(Qt::NoPen);
+        QTest::newRow("solid") << int(Qt::SolidLine);
+        QTest::newRow("dash") << int(Qt::DashLine);
+        QTest::newRow("dot") << int(Qt::DotLine);
+        QTest::newRow("dash-dot") << int(Qt::DashDotLine);
+        QTest::newRow("dash-dot-dot") << int(Qt::DashDotDotLine);
+    }
+    void keepsEveryLineStyle()
+    {
+        QFETCH(int, style);
+        QVERIFY(isPlotPenStyle(style));
+        const PlotPen pen {QColor(10, 20, 30), 1.5, style};
+        // The default is none of the styles tested, so a style that was not read back would show.
+        QCOMPARE(PlotPen::fromJson(pen.toJson(), Qt::black, 9.0, Qt::CustomDashLine).style, style);
+        QCOMPARE(int(pen.toQPen(2.0).style()), style);
+    }
 };
 
 VELMORA_TEST_MAIN(PlotPenTest)
